HistoryController writes out the same two lookups wherever it needs them. Refreshing, comparing, restoring and copying all turn the panel's row into a version by hand. The forward search for the next section header appears twice with different end handling, and the count of repeated addresses checks line starts in its own way. The tests in currentSection() are also hard to follow, and one of them can never matter. Please have each lookup stated once and the section logic made readable. Section ranges, keys, messages, restored text and saved copies must stay exactly as they are.

Two questions come up again and again in this controller: which version is chosen in the panel, and where the next section header begins. Both are answered inline at each point of use, in slightly different wording. The results are right as far as I can tell, but a reader has to prove that anew at every occurrence. Restoring overwrites the user's text on the strength of these answers, so I want each of them in one spot.

The chosen version is the simpler one. showCurrent(), restore() and saveCopy() each read m_panel->currentRow(), test row < 0 together with !m_store, and then index the model with m_model->version(row). refresh() does the same without the store, and calls currentRow() twice inside one conditional expression. The rule that a negative row means no version is therefore written four times.

I put that rule into a file-local function, chosenVersion(), which takes the panel and the model and returns a pointer to the version, or null when no row is chosen. A member function would read a little shorter, but it would have to be declared in the class header. Since the function needs only a row and a list, it can live in the unnamed namespace beside storedForm() and shownForm().

The store check stays with the callers. refresh() asks for the chosen version only to remember its id and then resets m_store itself, so a store test inside chosenVersion() would be a condition it does not want: with no store open, the remembered choice would be lost. The other three functions write !version || !m_store, which stops in exactly the cases where row < 0 || !m_store stops today.

A pointer into the model raises a lifetime question. refresh() is where it matters, because setVersions() replaces the list. There the id is copied into the QString chosen before the model is refilled, and the pointer is not used afterwards. In the other functions the code already passes a reference to the model's own id into sectionThen() or readPair(), so the pointer relies on nothing new. The comment on chosenVersion() states the limit all the same.

The second question sits in currentSection(). For a caret under a header, the code looks for the needle, which is a line break plus the header prefix, and ends the section at next + 1, or at text.size() when nothing is found. For the lines before the first header it runs a similar search, but folds three cases into one nested conditional. I give the shared part the name nextHeader(): the position just after the found break, or the text's end. With a header at 10 and the needle at 52, both the present lines and the new ones give the range 10 to 53.

The branch for the lines before the first header needs care, because its nested conditional hides a special case. When the prefix stands at start, next is start and the range is empty. When a lone blank line stands at start with a header right after it, text.indexOf(needle, start) also returns start, and the range is empty again, although next + 1 would include that blank line.

Take start 0 and a text made of one line break followed by a header line, with the caret at 0. The present lines compute next as 0, see that it equals start, and set place.to to 0. Calling nextHeader() alone would return 1 and change the range. So the new condition tests whether the text from start begins with the prefix or with the needle, gives start in both cases, and calls nextHeader() otherwise. With "abc" and a line break before the header, the needle is at 3 and both forms give 4.

One could argue that a blank line there ought to belong to the range. That may well be so, but it would alter what the panel compares and what a restore replaces, and it depends on how the store cuts the same text, which still has to be checked. I keep the result and put the case into a comment, so that a later decision about it can be made knowingly.

The test that discards a header inside the read-only prefix reads header < start && !(header == start && header >= 0). If header is less than start, it cannot equal start, so the second half is always true and the whole test is just header < start. The following header < 0 then catches the value -1 assigned by the first test. Since start is a length and not negative, -1 is below it as well, so a single header < start covers both the missing header and the one in the prefix.

The count of repeated addresses searches for the address anywhere in the text, and then checks that the match begins a line and that a space, a line break or the text's end follows it. The line-start check is the header search once more in another form. I walk from start through nextHeader() until the section's own header is reached, and ask at each stop whether that line has the address. The stop at start itself is needed, because a header there counts today through at == start. The whole-address check moves into hasAddress() with the same three endings.

For an example, take start 0 and three header lines whose addresses are the section sign, three hard spaces and then 1, 12 and 1, with titles a, b and c. The headers begin at 0, 8 and 17. For the last one, the present loop counts the match at 0, rejects the one at 8 because a 2 follows the address, and stops at 17, so repeat is 1. The new walk stops at 0 and 8, counts only the first, and ends at 17. The key ends in #1 both ways.

The two loops cannot disagree on other texts either. An address comes from a single line and so contains no line break, which means that a match inside a line never swallows the start of a later one. The walk also always moves forward: nextHeader() returns at least one more than the position it is given as long as text remains, so it cannot stall. It does visit headers with other addresses, but each visit is a short comparison, and both versions scan the text only up to about the current header.

Callers see no difference, since the class keeps its interface and the application goes on constructing it as before. Because the helpers are local to the file, tests should go through the panel. The ones worth having are the second section with a repeated address beside a longer address sharing its beginning, a lone blank line before the first header, a last section with no header after it, and a refresh that finds the chosen version one row lower. Restoring and copying with no row chosen should still do nothing.

@@ -49,6 +49,36 @@
     return text;
 }
 
+// The version chosen in the panel's list, or null when no row is chosen. It stands in the model,
+// so the pointer holds only until the list is filled again.
+const VersionStore::Version *chosenVersion(const HistoryPanel &panel,
+                                           const VersionListModel &model)
+{
+    const int row = panel.currentRow();
+    return row < 0 ? nullptr : &model.version(row);
+}
+
+// Where the next header after position `from` begins, or the text's end when none follows. The
+// needle is a line break and the header prefix, so a header at `from` itself is not found: its
+// line break lies before `from`.
+qsizetype nextHeader(const QString &text, const QString &needle, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(needle, from);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Whether the line at `lineStart` is headed by exactly this address. The address has to end at a
+// space, a break or the text's end, so a longer one beginning with the same characters is not
+// taken for it.
+bool hasAddress(const QString &text, qsizetype lineStart, const QString &address)
+{
+    const QStringView line = QStringView(text).sliced(lineStart);
+    if (!line.startsWith(address))
+        return false;
+    const QStringView rest = line.sliced(address.size());
+    return rest.isEmpty() || rest.startsWith(u' ') || rest.startsWith(u'\n');
+}
+
 } // namespace
 
 HistoryController::HistoryController(QPlainTextEdit *editor, HistoryPanel *panel,
@@ -113,8 +143,8 @@
     // The choice is remembered by id, and before the model is refilled, because a new version at
     // the top shifts the rows: the one chosen at row 2 is found again at row 3. An id no longer
     // listed falls back to row 0.
-    const QString chosen = m_panel->currentRow() >= 0
-                               ? m_model->version(m_panel->currentRow()).id : QString();
+    const VersionStore::Version *current = chosenVersion(*m_panel, *m_model);
+    const QString chosen = current ? current->id : QString();
     QList<VersionStore::Version> versions;
     // Opened anew: the recorder may have joined the packs this one had open.
     m_store.reset();
@@ -158,23 +188,21 @@
         const qsizetype found = text.lastIndexOf(needle, lineStart - 1);
         header = found < 0 ? -1 : found + 1;
     }
-    if (header < start && !(header == start && header >= 0))
-        header = -1;
     Place place;
-    if (header < 0) {
-        // The lines before the first header.
+    // No header found (-1), or one inside the read-only prefix, which heads no section.
+    if (header < start) {
+        // The lines before the first header. The range is empty when that header stands first,
+        // and also when only a single blank line lies before it.
+        const QStringView rest = QStringView(text).sliced(start);
         place.from = start;
-        const qsizetype next = QStringView(text).sliced(start).startsWith(prefix)
-                                   ? start : text.indexOf(needle, start);
-        place.to = next < 0 ? text.size() : (next == start ? start : next + 1);
+        place.to = rest.startsWith(prefix) || rest.startsWith(needle)
+                       ? start : nextHeader(text, needle, start);
         return place;
     }
-    // The search cannot hit this section's own header, whose line break lies before `header`. The
-    // break before the next header still belongs here: header at 10 and needle at 52 give the
+    // The break before the next header still belongs here: header at 10 and needle at 52 give the
     // range 10 to 53.
-    const qsizetype next = text.indexOf(needle, header);
     place.from = header;
-    place.to = next < 0 ? text.size() : next + 1;
+    place.to = nextHeader(text, needle, header);
     qsizetype lineEnd = text.indexOf(u'\n', header);
     if (lineEnd < 0)
         lineEnd = text.size();
@@ -182,15 +210,10 @@
         storedForm(text.mid(header, lineEnd - header), visible));
     // A repeated address counts the headers with it before this one.
     const QString shownAddress = shownForm(address, visible);
-    // Counts only matches that start a line and end at a space, a break or the text's end, so a
-    // longer address beginning with the same characters is not counted.
+    // The walk begins at `start` itself, as a header there has no break that the search could hit.
     int repeat = 0;
-    for (qsizetype at = start; (at = text.indexOf(shownAddress, at)) >= 0 && at < header;
-         at += shownAddress.size()) {
-        const bool lineStarts = at == start || text[at - 1] == u'\n';
-        const qsizetype after = at + shownAddress.size();
-        const bool whole = after == text.size() || text[after] == u' ' || text[after] == u'\n';
-        if (lineStarts && whole)
+    for (qsizetype at = start; at < header; at = nextHeader(text, needle, at)) {
+        if (hasAddress(text, at, shownAddress))
             ++repeat;
     }
     // The first section with an address has the plain key, the second gets "#1", the third "#2",
@@ -233,18 +256,18 @@
 void HistoryController::showCurrent()
 {
     followSection();
-    const int row = m_panel->currentRow();
+    const VersionStore::Version *version = chosenVersion(*m_panel, *m_model);
     const QString &all = m_hooks.editorText();
     const QString now = all.mid(m_section.from, m_section.to - m_section.from);
     const QString name = m_section.key.isEmpty() ? VersionText::Prologue() : m_section.key;
     // With no version to compare, the current text is shown alone.
-    if (row < 0 || !m_store) {
+    if (!version || !m_store) {
         m_panel->showSection(QString(), false, QString(), {}, now, {});
         return;
     }
     QString then;
     QString error;
-    if (!sectionThen(m_model->version(row).id, &then, &error)) {
+    if (!sectionThen(version->id, &then, &error)) {
         m_panel->showSection(error.isEmpty() ? VersionText::SectionMissing().arg(name)
                                              : VersionText::VersionUnreadable().arg(error),
                              false, QString(), {}, now, {});
@@ -263,15 +286,15 @@
 
 void HistoryController::restore()
 {
-    const int row = m_panel->currentRow();
-    if (row < 0 || !m_store)
+    const VersionStore::Version *version = chosenVersion(*m_panel, *m_model);
+    if (!version || !m_store)
         return;
     QString then;
     QString error;
     // Must come before both the read and the replacement: after an edit, the old key and range
     // could belong to another section or cut through one.
     followSection();
-    if (!sectionThen(m_model->version(row).id, &then, &error))
+    if (!sectionThen(version->id, &then, &error))
         return;
     // A section that was last in its version can come without a final break; put before another
     // section, it would pull that header into its last line, hence the append below.
@@ -299,11 +322,10 @@
 
 void HistoryController::saveCopy()
 {
-    const int row = m_panel->currentRow();
-    if (row < 0 || !m_store)
-        return;
-    const VersionStore::Version &version = m_model->version(row);
-    const VersionStore::PairRead pair = m_store->readPair(version.id);
+    const VersionStore::Version *version = chosenVersion(*m_panel, *m_model);
+    if (!version || !m_store)
+        return;
+    const VersionStore::PairRead pair = m_store->readPair(version->id);
     if (!pair.error.isEmpty()) {
         m_hooks.tell(VersionText::CopyFailed().arg(pair.error));
         return;
@@ -312,7 +334,7 @@
     // A name no file has: never the notebook, never its back-up.
     const QString copy = DiskState::CopyBase(folder.filePath(m_recorder->base()),
                                              VersionText::CopyLabel(),
-                                             version.when.toLocalTime());
+                                             version->when.toLocalTime());
     const QString modeOf = folder.filePath(NotebookFiles::TextFileName(m_recorder->base()));
     const QString textName = NotebookFiles::TextFileName(copy);
     const QString treeName = NotebookFiles::TreeFileName(copy);
